A subdirectory in the fuzz regression folder is taken for an input, and two inputs whose names differ only in punctuation get the same test name, which GoogleTest rejects. Stored inputs should replay whatever their file names are, and subdirectories should be ignored.

Today `regressions()` pushes the filename of every entry that `fs::directory_iterator` yields, without looking at its type. The test probably copies each name as a plain file, and `fs::copy_file` throws for a directory, so a subfolder would show up as a failing input although it holds no bug. The second weakness is admitted in the comment of the name generator: "a-b.pdf" and "a_b.pdf" both become "a_b_pdf". GoogleTest requires unique names and aborts at registration when it meets a duplicate, so one clash stops the whole test program.

For the first problem I ask `is_regular_file` for each entry, using the `error_code` overload to match the way the directory is opened. An entry whose type cannot be determined is then skipped instead of raising an exception during registration. I do not filter on a ".pdf" extension, because fuzzers often save inputs without one, and such a filter would silently drop real cases.

For the second problem, the generator sees one parameter at a time, so it cannot notice a clash by itself. I therefore compute the names for the whole sorted list and let the generator pick by `info.index`, which follows the order of `ValuesIn`. Appending the index to every name would be shorter, but it would rename tests that work today and break filters that use them. Instead, a name that is already taken gets a trailing underscore, repeated until it is free. The names are kept in a function-local static, so the folder is not listed again for each input.

With "a-b.pdf" and "a_b.pdf", the present lines give "a_b_pdf" twice; the new lines give "a_b_pdf" and "a_b_pdf_". If "a_b.pdf-" is there too, it also maps to "a_b_pdf_", finds that taken and becomes "a_b_pdf__". A folder without clashes keeps its test names. A folder that holds just a subdirectory now gives an empty list, which the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line already permits.

@@ -25,8 +25,23 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kRegressions, ec))
-    names.push_back(e.path().filename().string());
+    // A subdirectory is no input: it cannot be copied as a file.
+    if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One test name for each input, in the same order. GoogleTest accepts only letters, digits and
+// underscores here, and names must be unique: "a-b.pdf" becomes "a_b_pdf", and "a_b.pdf" after
+// it becomes "a_b_pdf_".
+std::vector<std::string> test_names(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (std::string n : inputs) {
+    for (char& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    while (std::find(names.begin(), names.end(), n) != names.end()) n += '_';
+    names.push_back(n);
+  }
   return names;
 }
 
@@ -64,13 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(regressions()),
                          [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // names must be unique: "a-b.pdf" becomes "a_b_pdf", which "a_b.pdf"
-                           // would clash with.
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           static const auto names = test_names(regressions());
+                           return names.at(info.index);
                          });
 // Without this, an empty list of inputs would make GoogleTest report a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
